The menu bar panel gives no diagnostics. When it shows the placeholder instead of a briefing, takes an odd height, or sends Tab to an unexpected place, the only way to find out why is a debugger. We want debug output, silent by default and switched on through Qt's logging rules, that tells which middle part a render shows and with which flags, which height the panel asks for and how it was obtained, and where keyboard focus goes. It should leave out briefing text. What the panel shows and how Tab moves must not change.

The panel makes three kinds of decision without leaving a trace. `render` picks the briefing or the placeholder from `values.lastGood`, `sizeHint` picks one of two ways to compute a height, and `focusNextPrevChild` picks the next widget in the tab order. When one of these gives a surprising result, the code offers only the result and not the inputs behind it.

The focus code shows why that matters. It looks up the window's focus widget in `stops`, and `indexOf` gives −1 when that widget is not among them. With 4 stops and a backward step, a current index of −1 becomes 0 through `std::max`, then −1 after the subtraction, and the wrap lands on index 3. A current index of 0 also lands on index 3. One case is an ordinary wrap and the other means that focus was somewhere the tab order does not know, yet on screen both look the same. The new lines leave that arithmetic alone. For the first case they report the widget outside the stops and then a move from stop −1 to stop 3 of 4. For the second case they report only a move from stop 0 to stop 3 of 4.

I use Qt's logging categories, because the class is already built on Qt and the categories come with runtime filtering. Plain `qDebug` would print in every run that does not filter it, which is too much for a panel that renders repeatedly. Each category gets `QtInfoMsg` as its threshold, so debug lines are off until a rule enables them. I keep everything at debug level: a warning would appear by default, and none of these situations is certain to be a fault.

There are three categories and not one, since the three areas differ in volume. Qt can ask for a size hint many times during a layout pass, and those lines would bury a focus trace. The names share the prefix `lumora.panel`, so a single wildcard rule turns all of them on, while a narrower rule picks one.

In `render`, I want two different facts. One line reports each render: the part that shows, the age text, whether the app is configured, whether a capture is pending and whether there is a dashboard. The other line appears only when the middle part changes, which is the moment someone usually looks for. To detect it, I read `m_briefing->isHidden()` before the visibility is set. `isVisible` would be wrong here, because it is also false while the panel itself is closed, so a briefing that stays in place would be reported as a switch on each render in that state.

As an example, take a panel whose briefing part is hidden and values that hold a briefing but give an empty `age`. Today the header's spoken name falls back to plain "Today", the briefing appears, and nothing records that the age was missing. With the new lines, the log has a switch from placeholder to briefing, followed by a render line with an empty age string. A second render with the same values gives the render line alone.

For the size, I store the chosen height in a local variable so that the logged number is the one returned, and the layout is not asked twice. The line also says whether the height came from `heightForWidth` or from the layout's size hint. That is the useful part when a wrapped banner makes the panel taller or shorter than expected. The condition and both expressions stay as they are.

For focus, one line comes before `setFocus` with the reason, both indexes, the stop count and the target widget, and another comes after it with the window's actual focus widget. The pair matters because `setFocus` does not promise that the target ends up with focus: a focus proxy may take it, or a handler may pass it on. I do not treat a difference as an error, since a proxy is legitimate. The early return for an empty list gets its own line, because Tab then goes unhandled by the panel.

Privacy limits what I print. Widgets go through Qt's own stream operator, which identifies them by class, address and object name. I leave out accessible names, because a row's spoken name probably contains text from the briefing. The address is enough to tell two rows of the same class apart within one run.

A test should enable the categories through filter rules and expect the switch line on the first render with a briefing, then no such line on the second. A focus test should start from a widget outside the stops and check both the extra line and the final focus. The existing expectations for tab order and size hint should hold with logging on and off, as the arguments to `qCDebug` are evaluated only when the category is enabled and none of them changes state.

@@ -17,6 +17,8 @@
 #include "views/RowContents.h"
 #include "views/WidgetTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +31,17 @@
 
 constexpr QMargins headerPadding{12, 10, 12, 10};
 const QString captureAction = u"capture"_s;
+
+// Silent by default; the rule "lumora.panel.*.debug=true" in QT_LOGGING_RULES turns on all three.
+// The messages name parts and widgets but never the briefing's text, which is the user's own.
+Q_LOGGING_CATEGORY(contentLog, "lumora.panel.content", QtInfoMsg)
+Q_LOGGING_CATEGORY(sizeLog, "lumora.panel.size", QtInfoMsg)
+Q_LOGGING_CATEGORY(focusLog, "lumora.panel.focus", QtInfoMsg)
+
+/// What the messages call the part in the shared middle slot.
+constexpr const char* middlePart(bool hasBriefing) {
+    return hasBriefing ? "briefing" : "placeholder";
+}
 
 } // namespace
 
@@ -62,6 +75,11 @@
     setSpokenName(*m_header, age.isEmpty() ? u"Today"_s : u"Today, updated "_s + age);
 
     const bool hasBriefing = values.lastGood.has_value();
+    // isHidden is the part's own flag, so unlike isVisible it also holds while the panel is closed.
+    const bool hadBriefing = !m_briefing->isHidden();
+    if (hadBriefing != hasBriefing)
+        qCDebug(contentLog) << "middle part switches from" << middlePart(hadBriefing) << "to"
+                            << middlePart(hasBriefing);
     if (hasBriefing)
         m_briefing->render(values);
     else
@@ -70,31 +88,51 @@
     m_placeholder->setVisible(!hasBriefing);
 
     // The field shows itself as waiting only while the pending set holds the capture action.
-    m_capture->setPending(values.pending.contains(captureAction));
+    const bool capturePending = values.pending.contains(captureAction);
+    m_capture->setPending(capturePending);
     m_footer->setDashboardAvailable(values.hasDashboard);
+
+    qCDebug(contentLog) << "rendered" << middlePart(hasBriefing) << "with age" << age
+                        << "configured" << values.isConfigured << "capture pending"
+                        << capturePending << "dashboard" << values.hasDashboard;
 }
 
 QSize MenuBarView::sizeHint() const {
     // Only a banner's height depends on the width; without one the layout has no such height.
     const bool wraps = layout()->hasHeightForWidth();
-    return {
-        panelWidth, wraps ? layout()->heightForWidth(panelWidth) : layout()->sizeHint().height()};
+    const int hintHeight =
+        wraps ? layout()->heightForWidth(panelWidth) : layout()->sizeHint().height();
+    // Qt may ask many times during one layout pass, hence a category apart from the others.
+    qCDebug(sizeLog) << "height" << hintHeight << "at width" << panelWidth << "taken from"
+                     << (wraps ? "heightForWidth" : "the layout's size hint");
+    return {panelWidth, hintHeight};
 }
 
 bool MenuBarView::focusNextPrevChild(bool next) {
     const QList<QWidget*> stops = tabStops(*this);
-    if (stops.isEmpty())
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (stops.isEmpty()) {
+        qCDebug(focusLog) << reason << "not handled, the panel has no tab stops";
         return false;
-    const qsizetype current = stops.indexOf(window()->focusWidget());
+    }
+    const QWidget* const focused = window()->focusWidget();
+    const qsizetype current = stops.indexOf(focused);
     const qsizetype count = stops.size();
+    // On screen this looks just like a wrap from the other end, so only the log can tell them apart.
+    if (current < 0)
+        qCDebug(focusLog) << "focus was outside the tab stops, on" << focused;
     // Stepping from nowhere, index −1, lands on the first stop going forward and, through max and
     // the wrap, on the last going back; with 4 stops, forward from index 3 gives 4, and 4 % 4
     // wraps to 0.
     const qsizetype following = next ? current + 1 : std::max<qsizetype>(current, 0) - 1;
+    const qsizetype target = (following + count) % count;
+    qCDebug(focusLog) << reason << "from stop" << current << "to stop" << target << "of" << count
+                      << stops.at(target);
     // Marks the move as made by keyboard, which RowButton checks before it paints its focus ring.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    stops.at((following + count) % count)
-        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    stops.at(target)->setFocus(reason);
+    // A focus proxy or a focus handler may have sent the focus on to another widget.
+    qCDebug(focusLog) << "focus is now on" << window()->focusWidget();
     return true;
 }
 
